After a successful request for an SMS code on the tax person page, the only feedback is a disabled button that starts counting down. The page does not say which number the code went to, so a mistyped phone number is easily missed, and the user has to find the code field alone.

After a successful request, the code field should name the last four digits of that number and receive the focus, with any old code selected. Once the phone changes, another code is requested or the page is committed successfully, that statement must go and an ordinary input prompt should stand there instead.

When the request succeeds, btn_verifyphoneClick records SentTime, starts tmr1 and disables btn_verifyphone. Nothing in that branch touches edt_yzm, so the field for the code looks the same before and after the request. The user learns that something happened from the button alone, and nothing confirms the destination. If two digits of the phone are swapped, the code goes to a stranger's phone while the page looks exactly as it does after a correct request.

I want the confirmation in the code field itself, because that is where the user looks next. A separate label in its own form row would be the obvious alternative, but the user login page shows and hides the edt_yzm row by itself, and a separate row would then have to follow it there. Text that belongs to edt_yzm appears and disappears with the field. A message box would also work, but it interrupts the user on every successful request, and its information is gone once it is closed.

The placeholder suits this, with one limitation: Qt draws it only while the field is empty. A user who asks for a second code may still have the first one in the field. I therefore put the same sentence into the tool tip, so the number can still be looked up there. One small helper, setCodePrompt, sets both texts, so the placeholder and the tool tip cannot drift apart. An empty sentTo means that there is no code to speak of; it gives the ordinary prompt and an empty tool tip.

The statement has to disappear as soon as it could mislead. edt_phoneChange already resets m_gatewayDown and hides lblGayWayErrTips, and btn_verifyphoneClick calls it before a new attempt, so it is the right place to restore the ordinary prompt. A corrected number is then never shown beside a claim about the former one, and an attempt that fails does not keep the success text of an earlier attempt. The cost is that a failed second request also hides the note about a first code that may still be usable. I accept that, because the prompt should describe the latest attempt.

A successful CommitPage needs the same reset. It stops the countdown and clears edt_yzm, and an emptied field would otherwise show again that a code was sent, although that code is used up. After a failed commit the prompt stays together with the code, which matches the present rule that the user may commit again with the same code. The end of the countdown does not touch the prompt, since the statement about where the code went is still true then.

Take the phone 13900001234 and a request that returns 0. Today the button is disabled and edt_yzm stays as it was. With the change, an empty edt_yzm shows 验证码已发送至尾号1234的手机 and has the focus. If the user then corrects the phone to 13900001243, nothing on the code field changes today; with the change it goes back to 请输入6位验证码 and the tool tip is empty.

I set the focus after disabling the button, because Qt moves the focus on by itself when the focused widget is disabled, and my choice should be the last one. I select an old code instead of clearing it. Typing replaces it at once, but a user whose first message arrives late does not lose what is already entered. The field's text therefore stays untouched by a successful request, which also matters to code that calls btn_verifyphoneClick directly, as the guide walk test does.

A test should pin down the placeholder and the tool tip after a successful request, after a later change of the phone, and after a request that fails following one that succeeded. It should also check that a text already in edt_yzm survives a successful request and is selected, and that the ordinary prompt returns after a successful commit but not after a failed one. Checking the focus needs an active window, so I would keep that check apart from the others.

@@ -39,6 +39,20 @@
 
 const QString kPhonePlaceholder = QStringLiteral("请输入手机号");
 const QString kGetCode = QStringLiteral("获取验证码");
+const QString kCodePrompt = QStringLiteral("请输入6位验证码");
+
+// Sets the prompt of the code field. sentTo is the number the last code went to, of which the last
+// four digits are named; when it is empty, the field shows the ordinary prompt. A placeholder is
+// drawn only in an empty field, so the tool tip repeats the number for a field that still holds an
+// old code.
+void setCodePrompt(QLineEdit* field, const QString& sentTo)
+{
+    QString sent;
+    if (!sentTo.isEmpty())
+        sent = QStringLiteral("验证码已发送至尾号%1的手机").arg(sentTo.right(4));
+    field->setPlaceholderText(sent.isEmpty() ? kCodePrompt : sent);
+    field->setToolTip(sent);
+}
 
 // Text that is not valid JSON, or whose root is not an array, gives an empty array, so the loops
 // over service replies simply run zero times.
@@ -380,10 +394,11 @@
         }
         done = AddTaxPerson(msg);
     }
-    // Only success ends the countdown and drops the code; after a failure both stay, so the user
-    // can correct the page and commit again with the same code.
+    // Only success ends the countdown and drops the code with its prompt; after a failure all of
+    // them stay, so the user can correct the page and commit again with the same code.
     if (done) {
         stopCountdown();
+        setCodePrompt(edt_yzm, QString());
         edt_yzm->clear();
     }
     return done;
@@ -581,12 +596,14 @@
     setRowShown(edt_yzm, button);
     setRowShown(lblGayWayErrTips, false);
     m_gatewayDown = false;
+    // A code sent earlier went to the former number, so the field must not go on naming it.
+    setCodePrompt(edt_yzm, QString());
 }
 
 void TTaxPerson::btn_verifyphoneClick()
 {
-    // Brings the code row back and clears the failure flag from an earlier attempt before the new
-    // result sets them again.
+    // Brings the code row back and clears the failure flag and the code prompt from an earlier
+    // attempt before the new result sets them again.
     edt_phoneChange();
     if (!PhoneOK()) {
         KVRuntime::InfoMsgBox(QStringLiteral("请填入正确的11位手机号码"));
@@ -608,6 +625,11 @@
         SentTime = KVRuntime::Services::Clock().nowUtc();
         tmr1->start();
         btn_verifyphone->setEnabled(false);
+        setCodePrompt(edt_yzm, PhoneText());
+        // Comes after the button is disabled, which moves the focus on by itself. An old code is
+        // selected and not cleared: typing replaces it, and a late message can still be used.
+        edt_yzm->setFocus();
+        edt_yzm->selectAll();
     } else if (result == SmsGatewayUnavailable) {
         // Forced verification leaves the code required, so the page cannot be passed until a code
         // arrives. Otherwise the code row makes way for the notice, and m_gatewayDown tells
